`vxltool gallery` refuses some counts in `random:N` that are within its limit. `random:000016` is accepted as 16 seeds, but `random:0000016` is refused with "random:N needs N from 1 to 100000, not '0000016'", although 16 is in that range. In a listed seed, leading zeros do not count, however many there are, so the two forms disagree and the message is false. Leading zeros in N should not count either. Counts outside 1 to 100000, an empty N and anything other than digits must still be refused with the present message, and listed seeds must read as they do today.

The fault is in how `parse_random` decides that N is usable. It takes everything after the seven characters of `random:` as `count`, and it calls the text numeric only if `count` is not empty, has at most 6 characters and consists of digits. When that test fails, `n` becomes 0, and the range check then refuses it. So the length of the text is used as a bound on the value, and that is only right when N has no leading zeros.

The 6-character limit is probably there to keep `std::stol` away from numbers it cannot hold, and 6 is also the number of digits in 100000, the value of `max_gallery_seeds`. For plain numbers this works: any 7-digit number without a leading zero is over the limit anyway. With zeros in front it breaks. `random:0100000` has 7 characters after the colon and is refused, while its value is exactly the largest count allowed.

The seed parser in the same file already gets this right. `parse_number` steps `first` over the leading zeros, keeps at least one digit, and only then compares the number of remaining digits with 10. Its comment even says that leading zeros do not count. The two parsers therefore apply different rules to the same kind of text, and a user who pads numbers in a script meets that difference as a refusal whose reason is untrue.

The smallest repair would be to raise the 6 to some larger number, but that only moves the point where the same wrong answer appears. Stripping zeros inside `parse_random` would be correct, but it would be a second copy of the logic `parse_number` has. I prefer to move the digit reading into one function, `parse_digits`, and have both parsers call it, so that the rule about zeros is stated once and cannot differ between them again.

Calling `parse_number` directly from `parse_random` is tempting, but it does not fit. It accepts a minus sign, and it writes its own reasons, such as a seed that does not fit in 32 bits, which would be wrong for a count. `parse_digits` knows nothing about signs or messages: it moves `pos` past the digits, returns false if there are none, and otherwise gives the value. Each caller keeps its own limits and its own wording.

Very long numbers need a defined result. If more than ten digits count, `parse_digits` gives the largest `int64_t` without doing the sum. The smallest number with eleven digits is 10000000000, which is beyond both the 32-bit seed range and the gallery limit, so the ordinary range checks refuse it. Negating the largest `int64_t` does not overflow, so `parse_number` can apply the sign first and compare afterwards, as it does now, and its separate digit-count condition is no longer needed.

Take `random:0000016`. At present `count` is `0000016`, its size is 7, `digits` is false, `n` is 0, and the result is the refusal quoting '0000016'. With the shared function, `pos` ends at 7, which equals `count.size()`, the value is 16, and `random_count` becomes 16. Take `random:0100001` as the opposite case: it is refused today because of its length, and it is still refused afterwards, but now because 100001 is over the limit.

The other refusals have to survive. An empty N or one starting with a minus sign has no digit at the start, so `parse_digits` returns false. For `random:5,7` the digits stop at the comma, `pos` is 1 and not 3, and the comparison with `count.size()` refuses it. `random:0` and `random:0000000` both give 0 and fail the lower bound. All of these lead to the same error line, which I leave as it is. Once the check has passed, `n` is between 1 and 100000, so converting it to `long` for `random_count` is safe even where `long` has 32 bits.

For listed seeds nothing should change. `00000000007` still gives 7, `-2147483648` is still accepted, and `99999999999` still ends in the message about 32 bits: today because eleven digits count, afterwards because the largest `int64_t` exceeds the upper bound. The message for a missing seed depends on `pos` standing where the digits should begin, and `parse_digits` does not move `pos` when it finds none.

Tests should pin down `random:0000016` giving 16 and `random:0100000` giving 100000, along with a much longer run of zeros before a small count. They should also check that `random:0100001`, `random:0000000`, `random:`, `random:5,7` and a twenty-digit N are refused. On the seed side, a padded seed, both ends of the 32-bit range and an eleven-digit number of each sign would show that sharing the digit reading has left `parse_number` as it was.

@@ -13,6 +13,26 @@
 namespace vormap {
 
 namespace {
+
+// The value of the decimal digits from `pos` on, of which leading zeros do
+// not count, however many there are. Moves `pos` past them. When more than
+// ten digits count, the value is the largest int64_t, which is beyond every
+// limit here, so that the caller's range check refuses it. Returns false,
+// with `pos` and `value` as they were, when there is no digit.
+bool parse_digits(const std::string& text, size_t& pos, int64_t& value) {
+  const size_t digits = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  if (pos == digits) return false;
+  size_t first = digits;
+  while (first + 1 < pos && text[first] == '0') ++first;
+  if (pos - first > 10) {
+    value = std::numeric_limits<int64_t>::max();
+    return true;
+  }
+  value = 0;
+  for (size_t k = first; k < pos; ++k) value = value * 10 + (text[k] - '0');
+  return true;
+}
 
 // A signed decimal at the start of `text`: an optional '-' and digits, of
 // which leading zeros do not count. Moves `pos` past it. Returns false when
@@ -24,19 +44,13 @@
     negative = true;
     ++pos;
   }
-  const size_t digits = pos;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-  if (pos == digits) {
+  int64_t magnitude = 0;
+  if (!parse_digits(text, pos, magnitude)) {
     error = pos < text.size() ? quote_character(text, pos) + " where a seed should be" : "a seed is missing";
     return false;
   }
-  size_t first = digits;
-  while (first + 1 < pos && text[first] == '0') ++first;
-  int64_t magnitude = 0;
-  if (pos - first <= 10)
-    for (size_t k = first; k < pos; ++k) magnitude = magnitude * 10 + (text[k] - '0');
   value = negative ? -magnitude : magnitude;
-  if (pos - first > 10 || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
     const std::string seed = pos - start <= 40 ? text.substr(start, pos - start) : text.substr(start, 40) + "...";
     error = "seed " + seed + " does not fit in 32 bits (-2147483648 to 2147483647)";
     return false;
@@ -44,16 +58,18 @@
   return true;
 }
 
+// The N of random:N: digits to the end of `text` and no sign. Leading zeros
+// do not count, as in a seed, so the limit is on the value of N and not on
+// the length of its text.
 bool parse_random(const std::string& text, seed_list& out, std::string& error) {
   const std::string count = text.substr(7);
-  bool digits = !count.empty() && count.size() <= 6;
-  for (char c : count) digits = digits && c >= '0' && c <= '9';
-  const long n = digits ? std::stol(count) : 0;
-  if (n < 1 || n > max_gallery_seeds) {
+  size_t pos = 0;
+  int64_t n = 0;
+  if (!parse_digits(count, pos, n) || pos != count.size() || n < 1 || n > max_gallery_seeds) {
     error = "random:N needs N from 1 to " + std::to_string(max_gallery_seeds) + ", not " + quote_text(count);
     return false;
   }
-  out.random_count = n;
+  out.random_count = static_cast<long>(n);
   return true;
 }
 
